The backup index is not as robust as its comments promise. When the disk fills up while the index is being rewritten, a shortened file can still replace the good one. A line cut short by a failed append swallows the next backup's line. A line whose 16-character hash contains a damaged digit is accepted with a wrong hash, so that backup is no longer linked by its image. Please make the index survive these cases: keep the old index when a rewrite fails, confine a cut line to itself, reject damaged hashes, and clear unusable or repeated lines at the next listing.

The index is a cache that saves reading every backup, so damage to it should cost at most a few extra file reads and never a wrong answer. The present code mostly follows that rule, because `readIndex` skips lines it cannot parse and `listBackups` reads the files that are then missing. There are three places where it falls short, and all of them concern what a failed or damaged write leaves behind.

The first is the rewrite at the end of `listBackups`. Its comment says that a failed write leaves the old index in place, but the check is `if (std::ofstream(temporary, ...) << text)`. That condition looks at the stream right after the insertion, when some or all of the text may still sit in the stream's buffer. The temporary stream is destroyed at the end of the condition, and that is where the remaining bytes go out. If the disk is full at that moment, the error disappears with the stream, and `fs::rename` puts a shortened file over a good index.

The shortened index heals, since missing backups are read again at the next listing. The cost is real all the same: the benchmark works with 10000 backups, and losing their index means opening each of those files. The rewrite also runs when the only reason for it is that some backups are gone, so a nearly complete index can be lost for a trivial cleanup. I therefore want a named stream that is closed explicitly, with the state checked after `close()`, because `close()` sets the failure bit when the last flush fails.

When the write or the rename fails, the present code also leaves the ".new" file lying in the folder. On a full disk that is unhelpful, so the failure path should remove it. I ignore the result of that removal, in keeping with how the file treats index errors: the listing itself is already complete, and the caller has no use for a message about a cache.

The second gap is the append in `noteBackup`. It writes the new line straight after whatever the index ends with. Suppose an earlier append stopped part way and left "2026-12-07_1032" without a line end. If the next line starts with "2026-12-07_110000_fleet_A_1_radio.tdb", the two become one line whose first field is "2026-12-07_10322026-12-07_110000_fleet_A_1_radio.tdb". It still has four fields and a proper hash, so it is accepted under the name of a file that does not exist, and both backups have to be read again.

With the new code, `noteBackup` looks at the last byte of the index and puts a '\n' in front of its own line when that byte is something else. In the same example the index then holds the cut text on one line and a sound entry on the next, so only the first backup has to be read. I considered truncating the index back to its former size after a failed append. That could discard a line which another process has added in the meantime, and it would not help if the program died during the write. Checking at the next append covers both situations.

A cut line cannot itself pass for a valid entry with wrong data. If the cut comes before the hash is complete, the line has too few fields or a hash shorter than 16 characters. If only the line end is missing, the entry is whole and `readIndex` rightly uses it. Ending the cut line with '\n' is therefore enough, and the stored format stays as it is.

The third gap is the one that gives a wrong result. `readIndex` checks that the hash field has 16 characters and then hands it to `std::strtoull`, which stops at the first character that is not a hex digit. For the field "3f2a9c41zz07b8e6" it returns 0x3f2a9c41, and the entry is accepted with that value. The backup stays in the list, but its image matches nothing any more, so `clientHistory` finds it by name and serial only. Any later rewrite would store the value as "000000003f2a9c41", which then looks perfectly valid.

I replace that call with `std::from_chars` in base 16, together with a check that it consumed the whole field. For an unsigned type it accepts neither a sign nor a "0x" prefix, which `strtoull` does. The damaged field above then gives no value, the line is left out, and `listBackups` reads the backup itself and computes the correct hash. A hash written by `indexLine` is 16 lowercase hex digits and parses as before. `hexDigit` is no substitute here, because it accepts uppercase digits only.

The last part is deciding when to rewrite. Today `listBackups` judges this by whether a backup was added, whether entries are left over, and whether the index had any entry before. A skipped line is invisible to that test. If the backup it belonged to has since been removed, nothing triggers a rewrite and the useless text remains. The same goes for repeated lines, of which `emplace` silently keeps the first.

So `readIndex` should report whether the index was clean as well as returning its entries. I count it as clean when every line was used and the stream reached the end of the file. The `eof()` test also covers a missing index, because a stream that never opened does not set that bit, and it covers a read that breaks off with an error. With that, `indexedBefore` is no longer needed: a missing index is not clean, and so it is still built in full.

One side effect is worth stating. For a folder without backups whose index exists and is empty, the present condition rewrites the same empty file at every listing, because `indexedBefore` is 0. With the new condition that index is clean and nothing is left over, so it is not touched. The returned list is the same, and a missing index in such a folder is still created.

Callers should notice nothing else. The signatures of `noteBackup` and `listBackups` stay, and the code that keeps a backup still passes the folder, file and client. An iteration error still prevents a rewrite, which matters because the list may then be partial. In the loop, `indexed` becomes a reference to the entries inside the new result, so the lookups and erasures there work unchanged.

Tests should pin down the damaged hash first: replace one digit in a line with 'z', list the folder, and expect the entry's `imageHash` to equal the hash of the image in the file, with a corrected line in the index afterwards. Another test should strip the end of the last line, call `noteBackup` for a further backup, and expect that backup's line to stand alone. A third can add a garbage line and a repeated line, then check that one listing clears both. A full disk is hard to arrange portably, but making the rename fail, for instance with a non-empty directory in the index's place, shows that the ".new" file goes away.

@@ -2,15 +2,17 @@
  * Keeps an index file in a backup folder, with one tab-separated line per backup file holding the
  * client's name, serial and a hash of the radio image, so that listing backups does not have to
  * read each file. `noteBackup` appends a line only when the index already exists, and
- * `listBackups` builds or rewrites it from the folder, reading backup files that it lacks.
+ * `listBackups` builds or rewrites it from the folder, reading backup files that it lacks. A failed
+ * rewrite leaves the old index in place, a line cut short by a failed append costs only itself, and
+ * lines that cannot be used go with the next listing.
  * `readBackup` reads the single client from a backup file. `clientHistory` uses the index data to
  * find one client's backups, including those linked by matching image hashes.
  */
 #include "database/backup_history.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -95,9 +97,29 @@
     return text;
 }
 
-// Reads the index into entries by file name; lines that do not parse are left out.
-std::unordered_map<std::string, BackupEntry> readIndex(const fs::path& folder) {
-    std::unordered_map<std::string, BackupEntry> entries;
+// Reads a hash as `indexLine` writes it: 16 hex digits and nothing else, so that a sign, a "0x" or
+// a damaged digit does not pass for a shorter number.
+std::optional<std::uint64_t> parsedHash(const std::string& text) {
+    std::uint64_t hash = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, hash, 16);
+    if (text.size() != 16 || failure != std::errc() || stop != end) return std::nullopt;
+    return hash;
+}
+
+// The index as read from its file.
+struct IndexData {
+    std::unordered_map<std::string, BackupEntry> entries;  // by file name
+    // Whether the index was read to its end and every line gave an entry; a missing index is not
+    // clean either.
+    bool clean = false;
+};
+
+// Reads the index into entries by file name; lines that do not parse are left out, and the index
+// then does not count as clean.
+IndexData readIndex(const fs::path& folder) {
+    IndexData index;
+    bool allUsed = true;
     std::ifstream in(folder / kBackupIndexName, std::ios::binary);
     std::string line;
     while (std::getline(in, line)) {
@@ -108,14 +130,44 @@
         parts.push_back(line.substr(start));
         // Lines without exactly four fields or without a 16-digit hash are skipped; for a repeated
         // file name, `emplace` keeps the first line.
-        if (parts.size() != 4 || parts[3].size() != 16) continue;
+        const auto hash = parts.size() == 4 ? parsedHash(parts[3]) : std::nullopt;
+        if (!hash) {
+            allUsed = false;
+            continue;
+        }
         BackupEntry entry;
         entry.name = unescaped(parts[1]);
         entry.serial = unescaped(parts[2]);
-        entry.imageHash = std::strtoull(parts[3].c_str(), nullptr, 16);
-        entries.emplace(parts[0], std::move(entry));
-    }
-    return entries;
+        entry.imageHash = *hash;
+        if (!index.entries.emplace(parts[0], std::move(entry)).second) allUsed = false;
+    }
+    // A stream that never opened, or that failed on the way, has not reached the end of the file.
+    index.clean = allUsed && in.eof();
+    return index;
+}
+
+// Whether the last line of the index lacks its line end, as a failed append leaves it.
+bool endsInCutLine(const fs::path& index) {
+    std::ifstream in(index, std::ios::binary | std::ios::ate);
+    if (!in || std::streamoff(in.tellg()) <= 0) return false;
+    in.seekg(-1, std::ios::end);
+    return in.get() != '\n';
+}
+
+// Writes an index of `backups` to a ".new" file and renames it over the old index. The stream is
+// closed before it is checked, since a full disk may show only when the buffered bytes go out.
+// After a failure the old index stays and the ".new" file is removed; nothing is reported.
+void writeIndex(const fs::path& folder, const std::vector<BackupEntry>& backups) {
+    std::string text;
+    for (const BackupEntry& entry : backups)
+        text += indexLine(fileNameOf(entry.file), entry.name, entry.serial, entry.imageHash);
+    const fs::path temporary = folder / (std::string(kBackupIndexName) + ".new");
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    std::error_code error;
+    if (out) fs::rename(temporary, folder / kBackupIndexName, error);
+    if (!out || error) fs::remove(temporary, error);
 }
 
 }  // namespace
@@ -148,22 +200,25 @@
 }
 
 // Appends the new backup's line to an existing index; a missing index is left missing, and write
-// failures are not reported.
+// failures are not reported. A line that an earlier failure cut short is ended first, so that the
+// new line stands on its own.
 void noteBackup(const fs::path& folder, const fs::path& file, const ClientRecord& client) {
     std::error_code error;
     const fs::path index = folder / kBackupIndexName;
     if (!fs::exists(index, error)) return;  // built in full when first needed
-    std::ofstream(index, std::ios::binary | std::ios::app)
-        << indexLine(fileNameOf(file), fieldText(client, &ClientRecord::getName),
-                     fieldText(client, &ClientRecord::getSerial), imageHash(client.image()));
+    std::string line =
+        indexLine(fileNameOf(file), fieldText(client, &ClientRecord::getName),
+                  fieldText(client, &ClientRecord::getSerial), imageHash(client.image()));
+    if (endsInCutLine(index)) line.insert(line.begin(), '\n');
+    std::ofstream(index, std::ios::binary | std::ios::app) << line;
 }
 
 // Lists every folder entry whose name `parseBackupName` accepts. Entries known to the index are
 // reused and erased from the map; others are read from disk, and unreadable ones are skipped.
 // Afterward, `indexed` holds only lines for files that are gone.
 std::vector<BackupEntry> listBackups(const fs::path& folder) {
-    std::unordered_map<std::string, BackupEntry> indexed = readIndex(folder);
-    const std::size_t indexedBefore = indexed.size();
+    IndexData index = readIndex(folder);
+    std::unordered_map<std::string, BackupEntry>& indexed = index.entries;
     std::vector<BackupEntry> backups;
     bool added = false;
     std::error_code error;
@@ -189,16 +244,10 @@
         entry.kind = parsed->kind;
         backups.push_back(std::move(entry));
     }
-    // Lines of removed backups left over, or backups the index did not know: write it anew.
-    if (error || (!added && indexed.empty() && indexedBefore > 0)) return backups;
-    std::string text;
-    for (const BackupEntry& entry : backups)
-        text += indexLine(fileNameOf(entry.file), entry.name, entry.serial, entry.imageHash);
-    // Writing to a ".new" file and renaming it over the index means a failed write leaves the old
-    // index in place; a rename error is ignored.
-    const fs::path temporary = folder / (std::string(kBackupIndexName) + ".new");
-    if (std::ofstream(temporary, std::ios::binary | std::ios::trunc) << text)
-        fs::rename(temporary, folder / kBackupIndexName, error);
+    // Lines of removed backups left over, backups the index did not know, or an index that is
+    // missing or holds unusable lines: write it anew.
+    const bool upToDate = index.clean && !added && indexed.empty();
+    if (!error && !upToDate) writeIndex(folder, backups);
     return backups;
 }
 
